The import tests try less at the places that take outside documents than they should. A settings file and an earlier pack's index are tested with two element openings, always 200,000 levels deep. The nesting limit itself, the other awkward openings and documents past the size limit are not tried there. The pack that unpacks to too much holds a single oversized sample, so it does not show that a good sample ahead of it leaves nothing behind. Please cover these cases, so that a mistake at a limit or in the clean-up after a refusal makes a test fail.

The settings test and the earlier-pack test both loop over the same two openings, `<a>` and `<a x="/>">`, and both nest 200,000 elements. `deceivingOpeners` already holds six openings whose content looks like markup, and only the second of those two loop entries is among them. The other five, with single quotes, an entity, a tab, a comment with a processing instruction, or a CDATA section, do not reach either the settings or the pack import.

The depth is the larger gap. 200,000 levels are so far past any sensible limit that a check that is wrong by one would go unnoticed. With the opening `<a>`, the settings file is about 1.4 million characters long, and any reasonable guard refuses it. The interesting values are `TQXmlDocumentReader::maxNestingDepth` and the one below it.

The root element matters here, because both documents wrap the nested body in a root of their own. A body of `maxNestingDepth` levels therefore makes a document of `maxNestingDepth + 1` levels, which has to be refused, while a body of `maxNestingDepth - 1` levels makes one that just fits. For settings I can check both sides: `extraFontHeight` stays 0 for the first and becomes 10 for the second. The present lines try neither value. They go from the refusal at 200,000 levels straight to the shallow file of 8 levels.

To share the openings I add `allOpeners()`, which returns the plain `<a>` followed by the contents of `deceivingOpeners`. Adding `<a>` to the array itself would be shorter, but the comment above the array says that its entries hold what looks like markup, and `<a>` does not. A function that builds a vector keeps that comment true. I make it static, since only this file needs it, and I include `<iterator>` and `<vector>` for what it uses.

In the settings loop each opening now gets three files: one level too deep, 200,000 levels deep, and exactly as deep as allowed. The shallow file of 8 levels after the loop stays as it is. I keep the settings objects scoped to the loops, so that each one is gone before the file is written again.

Size is the other limit that a settings file can break. `TQXmlDocumentReader::maxDocumentBytes` characters of text inside the root make a document that is over that number by the length of the root's tags. The new settings test writes such a file and expects the font height to stay 0, although the root's attribute says 10. This rests on the settings going through the same reader, which the test's place in the `XmlDocumentReader` suite makes probable.

For the earlier pack, `importDeepIndex` takes an opening and fixes the depth at 200,000 itself, so it can produce neither the depth at the limit nor an oversized text. I could add a depth parameter, but the size case would then still need a second helper that builds the same zip. Passing the body as a string is simpler and covers both. The helper becomes `importRefusedIndex`, because what it promises is the refusal and no longer the depth.

The comment about the pool thread's stack belongs with the number 200,000, so it moves into the nesting test. The trace of the opening moves there as well, since the helper no longer knows what an opening is. I call the helper through `ASSERT_NO_FATAL_FAILURE` for both depths, as the present loop does, so that a failed set-up step stops the test.

One limitation remains for the pack index. The helper compares the number of `packImportFailed` popups with `failedBefore`, and a count alone does not say why an import was refused. The settings test is therefore the one that checks the nesting limit from both sides. The pack test shows that an index just over the limit, like one far over it, ends in an orderly refusal on the pool thread.

The oversized pack has a different gap. Its index names one sample, `zeros.wav`, whose entry unpacks to `64 << 20` bytes, which is 67,108,864. When that entry is refused, no other sample has been installed, so there is little to clean up. The import job is meant to remove every file it wrote when it fails, and that is only put to the test when something was written first. Samples are probably extracted in list order, so a good sound at index 0 and the oversized entry at index 1 is the arrangement that matters.

The good sample has to be a real sound, since an entry that no audio format reads fails the import for another reason. `writeAudioFile` with `makeClick (256)` gives a 32-bit mono file with 1,024 bytes of sample data plus its header. I keep it that small on purpose: the archive stays close in size to the one with a single sample, so a limit that depends on the archive's size should not judge the two packs differently. It also stays well below the `1 << 20` bytes that the `ASSERT_LT` allows.

Both packs need a preset and an index, so I turn the first half of the present test into `makePackDocuments`, which takes the sample names. For `{ "zeros.wav" }` the preset item is still `"Groove", 1, 0` with zeros after it, exactly as today. For `{ "click.wav", "zeros.wav" }` it is `"Groove", 1, 2` with zeros after it, so both samples are in use and an import that skipped unused ones would still have to extract both. The function returns its results through references, because the fatal assertions inside it require a void function.

I leave the call to `writeDeflatedArchive` in each test, with its entries spelled out in the call. Hiding it in the helper would mean passing a list of entry descriptions, and the one line that differs between the packs would be harder to see. What follows the archive is the same for both, so the second half of the present test becomes `importTooLarge`. It begins with the existing size assertion and the import, and the later checks stay in place as its body.

Together the tests should pin down these points: settings refuse one level past the limit for every opening in `allOpeners()`, and they accept the last allowed level; settings and an earlier index refuse a document past the size limit; and a pack refused for a later sample leaves no file of an earlier one. The two oversized packs run in separate tests, each with its own fixture, so neither depends on the state the other leaves behind.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 // What a pack from outside may cost: how deep its documents nest and how much it unpacks to.
 namespace
@@ -65,8 +67,16 @@
         return files;
     }
 
-    /** Imports an earlier pack whose index nests 200,000 elements opened so; it must fail. */
-    void importDeepIndex (const std::string& open);
+    /** Imports an earlier pack whose index holds that body inside its root; it must fail. */
+    void importRefusedIndex (const juce::String& body);
+
+    /** Makes the documents of a pack that holds these samples: its index and its one preset,
+        whose first two tracks play the first two samples. */
+    void makePackDocuments (const std::vector<juce::String>& samples, juce::MemoryBlock& preset, juce::MemoryBlock& indexBytes);
+
+    /** Imports a pack of under a megabyte; it must fail for what it unpacks to and leave
+        no file behind. */
+    void importTooLarge (const juce::File& archive);
 };
 } // namespace
 
@@ -74,6 +84,14 @@
 // Openings of elements whose text holds what looks like markup but is none to the parser.
 const std::string deceivingOpeners[] = { "<a x=\"/>\">", "<a x='/>'>", "<a x=\"&quot;/>\">", "<a\tx = \"/>\" y='>'>",
                                          "<a><!-- /> --><?p /> ?>", "<a><![CDATA[</b>]]>" };
+
+/** The plain opening, then the deceiving ones. */
+static std::vector<std::string> allOpeners()
+{
+    std::vector<std::string> openers { "<a>" };
+    openers.insert (openers.end(), std::begin (deceivingOpeners), std::end (deceivingOpeners));
+    return openers;
+}
 
 TEST (XmlDocumentReader, RefusesDeepAndOversizedDocuments)
 {
@@ -112,13 +130,25 @@
     tqtest::TempFolder temp;
     const auto file = temp.file ("settings.tqx");
 
-    for (auto& open : { std::string ("<a>"), std::string ("<a x=\"/>\">") })
+    for (auto& open : allOpeners())
     {
         SCOPED_TRACE (open);
-        ASSERT_TRUE (file.replaceWithText ("<TacteraSettings extraFontHeight=\"10\">" + nested (200000, open) + "</TacteraSettings>"));
-
-        TQSettings settings (file);
-        EXPECT_EQ (settings.extraFontHeight.load(), 0);
+
+        // The root is a level too, so a body of the full depth is one level too deep.
+        for (auto& body : { nested (TQXmlDocumentReader::maxNestingDepth, open), nested (200000, open) })
+        {
+            ASSERT_TRUE (file.replaceWithText ("<TacteraSettings extraFontHeight=\"10\">" + body + "</TacteraSettings>"));
+
+            TQSettings settings (file);
+            EXPECT_EQ (settings.extraFontHeight.load(), 0);
+        }
+
+        // One level less and the whole document is just as deep as allowed.
+        const auto fitting = nested (TQXmlDocumentReader::maxNestingDepth - 1, open);
+        ASSERT_TRUE (file.replaceWithText ("<TacteraSettings extraFontHeight=\"10\">" + fitting + "</TacteraSettings>"));
+
+        TQSettings deepest (file);
+        EXPECT_EQ (deepest.extraFontHeight.load(), 10);
     }
 
     ASSERT_TRUE (file.replaceWithText ("<TacteraSettings extraFontHeight=\"10\">" + nested (8) + "</TacteraSettings>"));
@@ -126,20 +156,41 @@
     EXPECT_EQ (shallow.extraFontHeight.load(), 10);
 }
 
+TEST (XmlDocumentReader, ASettingsFileTooLargeKeepsTheDefaults)
+{
+    tqtest::TempFolder temp;
+    const auto file = temp.file ("settings.tqx");
+    const auto text = juce::String::repeatedString ("x", TQXmlDocumentReader::maxDocumentBytes);
+    ASSERT_TRUE (file.replaceWithText ("<TacteraSettings extraFontHeight=\"10\">" + text + "</TacteraSettings>"));
+
+    TQSettings settings (file);
+    EXPECT_EQ (settings.extraFontHeight.load(), 0);
+}
+
 TEST_F (PackInput, AnEarlierPackWhoseIndexNestsDeepIsRefused)
 {
-    for (auto& open : { std::string ("<a>"), std::string ("<a x=\"/>\">") })
-        ASSERT_NO_FATAL_FAILURE (importDeepIndex (open));
-}
-
-void PackInput::importDeepIndex (const std::string& open)
-{
-    SCOPED_TRACE (open);
-
-    // Over a megabyte of index, 200,000 levels deep: parsed whole it exhausts the pool
-    // thread's stack.
+    for (auto& open : allOpeners())
+    {
+        SCOPED_TRACE (open);
+
+        // The root is a level too, so a body of the full depth is one level too deep.
+        ASSERT_NO_FATAL_FAILURE (importRefusedIndex (nested (TQXmlDocumentReader::maxNestingDepth, open)));
+
+        // Over a megabyte of index, 200,000 levels deep: parsed whole it exhausts the pool
+        // thread's stack.
+        ASSERT_NO_FATAL_FAILURE (importRefusedIndex (nested (200000, open)));
+    }
+}
+
+TEST_F (PackInput, AnEarlierPackWhoseIndexIsTooLargeIsRefused)
+{
+    importRefusedIndex (juce::String::repeatedString ("x", TQXmlDocumentReader::maxDocumentBytes));
+}
+
+void PackInput::importRefusedIndex (const juce::String& body)
+{
     const auto index = "<ostrovane.tactera3_pack name=\"Deep\" author=\"x\"><Samples/><Presets/>"
-                       + nested (200000, open) + "</ostrovane.tactera3_pack>";
+                       + body + "</ostrovane.tactera3_pack>";
     const juce::MemoryBlock indexBytes (index.toRawUTF8(), index.getNumBytesAsUTF8());
     const auto failedBefore = popupsOf (TQPopupType::packImportFailed).size();
 
@@ -158,14 +209,12 @@
     EXPECT_TRUE (installedFiles().isEmpty()) << installedFiles().joinIntoString ("\n");
 }
 
-TEST_F (PackInput, APackThatUnpacksPastTheLimitsIsRefusedWithNothingLeft)
-{
-    // Some 65 KB of archive whose one sample unpacks to 64 MB of zeros.
+void PackInput::makePackDocuments (const std::vector<juce::String>& samples, juce::MemoryBlock& preset, juce::MemoryBlock& indexBytes)
+{
     tqtest::PresetContent content;
     content.tracks[0].samplePath = "x.wav";
     const auto scratch = temp.file ("p.tqp");
     ASSERT_TRUE (tqtest::PresetLibraryWriter::writePreset (scratch, content));
-    juce::MemoryBlock preset;
     ASSERT_TRUE (scratch.loadFileAsData (preset));
 
     juce::MemoryOutputStream index;
@@ -175,16 +224,48 @@
         w.write (Ids::version, TQPackArchive::formatVersion);
         w.write (Ids::name, juce::String ("Bomb"));
         w.write (Ids::author, juce::String ("Someone"));
-        w.writeList (Ids::presets, [] (size_t) { return TQPackArchive::PresetItem ("Groove", 1, 0, 0, 0, 0, 0, 0, 0); }, 1);
+        const auto second = (std::uint16_t) (samples.size() > 1 ? 2 : 0);
+        w.writeList (Ids::presets, [second] (size_t) { return TQPackArchive::PresetItem ("Groove", 1, second, 0, 0, 0, 0, 0, 0); }, 1);
         w.write (Ids::presetCount, (std::uint16_t) 1);
-        w.write (Ids::samples, std::vector<juce::String> { "zeros.wav" });
+        w.write (Ids::samples, samples);
         w.finish();
     }
+
+    indexBytes = index.getMemoryBlock();
+}
+
+TEST_F (PackInput, APackThatUnpacksPastTheLimitsIsRefusedWithNothingLeft)
+{
+    // Some 65 KB of archive whose one sample unpacks to 64 MB of zeros.
+    juce::MemoryBlock preset, index;
+    ASSERT_NO_FATAL_FAILURE (makePackDocuments ({ "zeros.wav" }, preset, index));
 
     const auto archive = temp.file ("bomb.tqpack");
     ASSERT_TRUE (tqtest::writeDeflatedArchive (archive, { { TQPackArchive::sampleEntryName (0), {}, 64 << 20, 9 },
                                                           { TQPackArchive::presetEntryName (0), preset, 0, 0 },
-                                                          { packIndexFileName, index.getMemoryBlock(), 0, 0 } }));
+                                                          { packIndexFileName, index, 0, 0 } }));
+    importTooLarge (archive);
+}
+
+TEST_F (PackInput, APackWhoseLaterSampleUnpacksPastTheLimitsLeavesNoEarlierSample)
+{
+    // The first sample is a sound that installs; it must be gone again after the refusal.
+    const auto click = temp.file ("click.wav");
+    ASSERT_TRUE (tqtest::writeAudioFile (click, tqtest::makeClick (256), 44100.0));
+    juce::MemoryBlock sound, preset, index;
+    ASSERT_TRUE (click.loadFileAsData (sound));
+    ASSERT_NO_FATAL_FAILURE (makePackDocuments ({ "click.wav", "zeros.wav" }, preset, index));
+
+    const auto archive = temp.file ("later.tqpack");
+    ASSERT_TRUE (tqtest::writeDeflatedArchive (archive, { { TQPackArchive::sampleEntryName (0), sound, 0, 0 },
+                                                          { TQPackArchive::sampleEntryName (1), {}, 64 << 20, 9 },
+                                                          { TQPackArchive::presetEntryName (0), preset, 0, 0 },
+                                                          { packIndexFileName, index, 0, 0 } }));
+    importTooLarge (archive);
+}
+
+void PackInput::importTooLarge (const juce::File& archive)
+{
     ASSERT_LT (archive.getSize(), 1 << 20);
 
     import (archive);
